During a continuous journal transfer on the invoice page, each customer's ledger is built from whatever period the condition row holds at that moment. The tax rate date and the period recorded for the transfer, however, are taken once, when the transfer is set up. If the row changes while the run is under way, later ledgers cover one period while their invoice figures and the recorded period belong to another. One transfer should use one period and one closing day from start to end: those in the condition row when it is set up. A transfer during which the row stays unchanged must give the same result as today.

The function journalTransfer describes one run as a set of values and callbacks, and the period enters that description in two different ways. The fields t.from and t.to, and the period end given to invoiceOfParty, are read from DatSei->TSSL while the description is being filled in. The buildLedger callback instead keeps no dates at all. It fetches DatSei->TSSL again whenever it is called, and passes the SDTF, SDTT and SME it finds then to SMeisai.

As long as the row stays still, both ways give the same dates, so the weakness is easy to miss. But a continuous run calls buildLedger for one customer after another, and the shared run has a transfer dialog, so time and user interaction can probably fall between two calls. TSSL is also a condition row that other pages of this window use, which makes it a poor place to keep the state of a run in progress. Nothing in the callback notices that the row has moved on.

Take a transfer set up with SDTF 2024-04-21, SDTT 2024-05-20 and SME 20, where the row becomes 2024-05-21 to 2024-06-20 after the first customer. Under the present lines the second customer's SMeisai call gets 2024-05-21 and 2024-06-20. Meanwhile completeParty still works with the rate for 2024-05-20, and t.from and t.to still say 2024-04-21 and 2024-05-20. The journal would then hold the June period's sales under the May period's figures, and the later question about repeated transfers would probably be asked for the wrong period. With the values fixed at the start, the second call gets 2024-04-21, 2024-05-20 and 20, just as the first one did.

I therefore read the three values once, at the top of journalTransfer, into a small struct named TransferPeriod, and let everything that needs the period take it from there. The callback captures the struct by value. That matters because the JournalTransfer is returned and its callbacks run after journalTransfer has ended, so a reference to a local variable would dangle. Two QDate values and an int cost nothing worth mentioning to copy into a std::function.

One alternative is to keep reading the row in buildLedger and compare it with t.from and t.to, stopping the run on a difference. That would need a new message and would abandon work that can be finished correctly. Another is to have the callback read t.from and t.to themselves, but t is a local object that is returned, so capturing it by reference is unsafe. It also has no member for the closing day, and adding one would burden the shared run with a value that only this page's SMeisai call needs. A struct and a helper local to this source file keep the matter where it arises.

The helper takes the condition table as a const reference, because FieldByName is a const member and nothing is written. The closing day is now read for a single-customer transfer as well, where buildLedger is probably never called. That is harmless: SME is a field of the same table, and a blank one reads as 0, which is what the callback would have passed on anyway. Both SpeedButton10Click and Tensou call journalTransfer anew for each transfer, so a period the clerk changes between two transfers is still picked up by the second one.

I leave the order of work inside buildLedger alone: TSMeisai is closed, SMeisai fills it, and it is opened again. The sub-account lookup, the grid handling in showLedger and the serial number of the read have nothing to do with the period, so they stay as they are.

A test should start a continuous transfer over at least two customers and alter SDTF, SDTT and SME in the condition row while it runs. A handler on TSMeisai's AfterClose event is a convenient hook, because the present callback reads the row just after that close. The lines written should equal those of the same transfer with an untouched row. A second case should change the period between two transfers and check that the second one uses the new dates, so that nobody later keeps the period for longer than one run.

@@ -15,8 +15,31 @@
 using namespace zev::ui;
 using db::TTable;
 
+namespace {
+
+// The period of one transfer: the dates and the closing day of the condition row as they stand
+// when the transfer is set up. The ledgers a continuous run builds, the invoice figures and the
+// period noted as transferred all go by these values, also when the row changes meanwhile.
+struct TransferPeriod {
+    QDate from, to;
+    int closingDay = 0;
+};
+
+TransferPeriod transferPeriod(const TTable &conditions)
+{
+    TransferPeriod period;
+    period.from = closing::fieldDate(conditions.FieldByName(QStringLiteral("SDTF")));
+    period.to = closing::fieldDate(conditions.FieldByName(QStringLiteral("SDTT")));
+    period.closingDay = conditions.FieldByName(QStringLiteral("SME"))->AsInteger();
+    return period;
+}
+
+} // namespace
+
 closing::JournalTransfer TSeiFrm::journalTransfer(bool continuous)
 {
+    // Read once: the callbacks below run later, one customer after another.
+    const TransferPeriod period = transferPeriod(*DatSei->TSSL);
     closing::JournalTransfer t;
     t.totals = TSGoukei;
     t.statement = TSMeisai;
@@ -31,12 +54,10 @@
             return customers->FieldByName(QStringLiteral("FS5"))->AsString();
         return QString();
     };
-    t.buildLedger = [this](const QString &code) {
-        TTable *h = DatSei->TSSL;
+    // The next customer's ledger, for the period the transfer was set up with.
+    t.buildLedger = [this, period](const QString &code) {
         TSMeisai->Close();
-        SMeisai(code, code, closing::fieldDate(h->FieldByName(QStringLiteral("SDTF"))),
-                closing::fieldDate(h->FieldByName(QStringLiteral("SDTT"))),
-                h->FieldByName(QStringLiteral("SME"))->AsInteger());
+        SMeisai(code, code, period.from, period.to, period.closingDay);
         TSMeisai->Open();
     };
     t.showLedger = [this] {
@@ -47,12 +68,11 @@
     // The journal books what the invoice says of the credit sales (each cash sale has an
     // entry of its own): their discount and tax at the period's rate and the customer's
     // rounding.
-    t.completeParty = closing::invoiceOfParty(*TSGoukei, *DatSei->TJSA,
-                                                closing::fieldDate(DatSei->TSSL->FieldByName(QStringLiteral("SDTT"))));
+    t.completeParty = closing::invoiceOfParty(*TSGoukei, *DatSei->TJSA, period.to);
     t.transferred = &transferred_;
     t.read = invoiceRead_.serial();
-    t.from = closing::fieldDate(DatSei->TSSL->FieldByName(QStringLiteral("SDTF")));
-    t.to = closing::fieldDate(DatSei->TSSL->FieldByName(QStringLiteral("SDTT")));
+    t.from = period.from;
+    t.to = period.to;
     return t;
 }
 
